Some fuzz targets let a broken result pass. In the data file target, a failure may name a place beyond the data file's last byte or after its end-of-file mark. The drawing target accepts a data file failure without looking at its place, and it throws away the drawn bytes, so an empty PDF, SVG or PNG goes unnoticed. The typing target never looks at row 25 once the keys run out or an interrupt arrives in the middle of an answer. Such results should abort the run, because a fuzzer only finds what its targets refuse.

The job of these targets is to refuse wrong results, so a check that is too loose, or that is skipped on some way out, is a bug in its own right: the fuzzer runs on and the broken rule stays hidden. I find this weakness in the data file target, the typing target and the drawing target. In each of them the rule is already stated in a comment or in the headers, but the code enforces less than the rule says.

The data file target catches a `Failure` and requires an offset no greater than `input.size()`. The first byte of the input is not part of the file, though: it picks the study's behaviour count. The file is therefore one byte shorter than the input, and the bound accepts an offset one past the end of the file. With an input of 41 bytes the file holds 40, so offset 40 is the last sensible place, yet 41 passes today.

The end-of-file mark makes the bound looser still. A field source gives no byte at the mark or after it, so no field can start later than the mark itself. If those 40 bytes have their first mark at offset 12, a failure naming offset 30 points into bytes that are never read. The present comparison, 30 against 41, accepts it. The right limit is the position of the first mark, or the file's size when there is no mark.

The limit has to be inclusive. A read that finds nothing left starts exactly at the mark or exactly at the end of the file, and that is an honest place for a failure. In the example, 12 must pass and 13 must not. For an empty file the limit is 0, and a failure at 0 still passes.

The drawing target catches the same `Failure` and does nothing with it. Its comment says that incompatible data is told as a command tells it, but a failure without an offset, or with an absurd one, is dropped just the same. The data file reader promises to fill in the byte offset of a failure thrown through it, so the rule is the same in both targets. I put it into one function, `RequirePlaced`, which takes the failure and the file's own bytes. The data file target passes `input.substr(1)` and the drawing target passes `data`.

Taking the file rather than a size is deliberate. Changing `input.size()` to `input.size() - 1` would mend the off-by-one, but each caller would then have to work out the mark for itself. When the function receives the same bytes that the reader was given, the limit and the offset count from the same origin.

In the typing target, the bottom row is checked after every completed answer. When the keys run out, or an interrupt arrives, the read leaves by an exception, both catch clauses are empty, and the function returns. For the input "ABC" without an Enter, the first answer never completes, so the bottom row is not examined at all. For "ABC\r", it is examined once, after the first answer, and whatever the second read puts on the screen goes unexamined.

That matters because an unfinished answer has already been echoed. A long line that wraps near the bottom of the screen is just the case in which a stray write to row 25 is likely, and random bytes often end without an Enter. I move the loop over the columns into `RequireBottomRowBlank` and call it once more after the try statement. Both catch clauses fall through to that call, so one call covers both ways of ending.

I do not repeat the cursor check there. After a completed answer, the cursor must be within the scrolling rows, but where it may stand in the middle of a line is a question I would have to check in the screen's code first. The rule that row 25 is never written has no such exception. An observer looking at the screen at every wait would be another way, but it would examine a whole row far more often for little gain, since one more look covers the reads that escape today.

The drawing target also hands every drawing to `nowhere`, a sink that ignores its arguments. A PDF, SVG or PNG that delivers no bytes at all and throws nothing is accepted. The only thing asked of the output is that the report has at least one page, and that is a counter rather than output. Under the present lines, a PNG of zero bytes and a proper PNG look the same.

I replace that sink with a small class, `DrawingHead`, which keeps the first eight bytes and drops the rest. Eight is enough for the whole PNG signature, and memory stays flat however large a drawing is. After each drawing is finished, its start must be "%PDF-" for the two kinds of PDF, the eight signature bytes for the PNG, and "<" for the SVG. I keep the SVG check to one character so that it does not depend on the XML declaration. With the new lines, a PNG of zero bytes leaves an empty head, the comparison fails and the run aborts. I also require exactly one page after one session is added, as the session PDF is documented to hold one page per session.

The order of declarations needs care. The sink captures the address of its `DrawingHead`, and a PDF object that is destroyed before it is finished may still write to its sink, so each head is declared before the document that uses it. When cairo refuses a session's drawing, the `RenderError` leaves before the checks on that drawing are reached and is caught as it is now, so such a refusal does not turn into an abort.

The opening comment says that failures caused by bad input are caught and dropped. That no longer describes the drawing target, and it hardly describes the data file target even today, so I reword it to say that a failure caught from the data file reader must name a place in the file. The signatures of the targets stay as they are, and so does the way the input bytes are split. Saved inputs therefore keep their meaning, and the fuzzers that call the targets need no change.

A test should pin down the boundaries: a data file cut off in the middle of a record, with and without an end-of-file mark, should run through both targets without an abort. Typing should accept an empty input, a line without Enter and a long line that wraps. The drawing target should accept a specification and a data file with one good session, and also an empty report. If any of these aborts, I would suspect the program first, because each new check rests on a rule that its headers state or on the file format itself.

@@ -1,7 +1,8 @@
 /*
  * Turns any bytes into files, keystrokes or bit patterns, runs the program's own code on them and
- * aborts through Require when a result breaks a rule. Failures that bad input may cause are caught
- * and dropped, and any other exception escapes and ends the run. The strongest checks reach one
+ * aborts through Require when a result breaks a rule. Failures that bad input may cause are caught,
+ * and one caught from the data file reader must name a place in the file; any other exception
+ * escapes and ends the run. The strongest checks reach one
  * answer by two routes: a reader in memory against one on a channel, a fast copy against a
  * field-by-field one, a fast format against an exact one. The targets that read files put them in
  * a rig built anew for the call.
@@ -39,6 +40,40 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Nothing typed or echoed may reach the bottom row: every cell of it stays blank.
+void RequireBottomRowBlank(const Screen& screen) {
+  for (int column = 1; column <= Screen::kColumns; ++column)
+    Require(screen.At(Screen::kRows, column).character == ' ');
+}
+
+// A failure of the data file reader names the place it was found, counted from the first byte of
+// `file`, the bytes the reader was given. Reading stops at the first end-of-file mark, so no field
+// starts after it: in 40 bytes with a mark at offset 12, a failure may name 12 but not 13. Without
+// a mark the last place is the end of the file.
+void RequirePlaced(const Failure& failure, std::string_view file) {
+  const size_t end = std::min(file.find('\x1a'), file.size());
+  Require(failure.offset.has_value() && *failure.offset <= end);
+}
+
+// Keeps the first bytes of a drawing, which tell its format, and drops the rest, so that a drawing
+// of any size costs no memory.
+class DrawingHead {
+ public:
+  // The sink writes into this object, which must therefore be declared before the drawing that
+  // uses it: a document destroyed unfinished may still write.
+  auto Sink() {
+    return [this](const char* bytes, size_t size) { head_.append(bytes, std::min(size, kKept - head_.size())); };
+  }
+  // An empty drawing has no start and fails here too.
+  void RequireStart(std::string_view signature) const {
+    Require(std::string_view(head_).starts_with(signature));
+  }
+
+ private:
+  static constexpr size_t kKept = 8;  // the length of the PNG signature, the longest asked for
+  std::string head_;
+};
 
 // Reads every field, choosing text or number by the bytes themselves.
 template <typename ReadText, typename ReadNumber, typename AtEnd>
@@ -142,8 +177,9 @@
     if (item == DataFileReader::Item::SequenceStart)
       while (!reader.AtEnd()) reader.ReadSequenceNumber();
   } catch (const Failure& failure) {
-    // Incompatible data: told with the place it was found.
-    Require(failure.offset.has_value() && *failure.offset <= input.size());
+    // Incompatible data: told with the place it was found. The file begins after the byte that
+    // picks the behaviour count, and offsets count from there.
+    RequirePlaced(failure, input.substr(1));
   }
 }
 
@@ -204,11 +240,14 @@
       // Checked after every answer, so a stray cursor or a write to the bottom row shows up at the
       // read that caused it.
       Require(screen.CursorRow() >= 1 && screen.CursorRow() <= Screen::kScrollRows);
-      for (int column = 1; column <= Screen::kColumns; ++column) Require(screen.At(Screen::kRows, column).character == ' ');
+      RequireBottomRowBlank(screen);
     }
   } catch (const KeysExhausted&) {
   } catch (const Interrupted&) {
   }
+  // The read that ended the loop never reached the check above, though it may have echoed a long
+  // unfinished answer. With the keys "ABC" and no Enter this is the only look at the row.
+  RequireBottomRowBlank(screen);
 }
 
 void NumberFormats(std::string_view input) {
@@ -250,10 +289,10 @@
   const std::string_view data = rest.substr(0, std::min(rest.size(), length(2)));
   rest.remove_prefix(data.size());
   const std::string_view report = rest;
-  auto nowhere = [](const char*, size_t) {};
 
   // The report's pages, fed in pieces as the pdf command reads a file.
-  render::FormPdf pdf(render::Paper::Letter, "R", nowhere);
+  DrawingHead forms;
+  render::FormPdf pdf(render::Paper::Letter, "R", forms.Sink());
   // The offset must count from the start of the report, not of the 4096-byte piece being fed, or
   // this lookup would miss the mark.
   render::ReportText text([&](std::string_view piece) { pdf.Add(piece); }, [&](std::uint64_t offset) {
@@ -264,6 +303,8 @@
   pdf.Finish();
   // Even an empty report must come out as a page once Finish has run.
   Require(pdf.Pages() >= 1);
+  // The count alone does not show that anything reached the sink.
+  forms.RequireStart("%PDF-");
 
   Rig rig;
   rig.fs.files["S"] = std::string(spec);
@@ -289,14 +330,24 @@
       render::PlotLayout layout = render::LayOutSessionPlot(plot);
       Require(std::isfinite(layout.height) && layout.height > 0);
       for (const render::Label& label : layout.labels) Require(label.text.size() <= 4 * 512);
-      render::SessionPlotPdf pages("D", nowhere);
+      // Each drawing that cairo does not refuse must deliver bytes of its own format.
+      DrawingHead document;
+      render::SessionPlotPdf pages("D", document.Sink());
       pages.Add(plot);
       pages.Finish();
-      render::SessionPlotImage(plot, render::ImageFormat::Svg, nowhere);
-      render::SessionPlotImage(plot, render::ImageFormat::Png, nowhere, 0.1);
+      Require(pages.Pages() == 1);
+      document.RequireStart("%PDF-");
+      DrawingHead svg;
+      render::SessionPlotImage(plot, render::ImageFormat::Svg, svg.Sink());
+      // One character, so that the check holds with or without an XML declaration.
+      svg.RequireStart("<");
+      DrawingHead png;
+      render::SessionPlotImage(plot, render::ImageFormat::Png, png.Sink(), 0.1);
+      png.RequireStart("\x89PNG\r\n\x1a\n");
     }
-  } catch (const Failure&) {
-    // Incompatible data: told as a command tells it.
+  } catch (const Failure& failure) {
+    // Incompatible data: told as a command tells it, with its place in the data file.
+    RequirePlaced(failure, data);
   } catch (const render::RenderError&) {
     // A drawing cairo refused: told as a failure of the file.
   }
